The guarded heap serves plain and nothrow `new`, but it does not serve types whose alignment exceeds the default. Their allocations go to the standard library's aligned operators, so an overrun, a use after release or a double release of such an object passes unnoticed in a checked build. Over-aligned `new` and `delete`, including the nothrow and sized forms, should use the same guarded heap and return correctly aligned blocks. Alignments larger than a page need no guarding, but they must still be allocated and released correctly. Ordinary allocations must behave as they do now.

The operators here take a size, and optionally `std::nothrow_t`, but no `std::align_val_t`. Since C++17 the compiler picks the `std::align_val_t` forms for any type whose alignment is above the default for `new`. Those calls therefore reach the standard library's own versions, and the heap never learns about the block. A `struct` declared with `alignas(64)` gets no inaccessible page behind it, no slack check and no quarantine. The program still works, which is the trouble: a checked build looks as if it covers every object when it leaves out this group.

Forwarding the aligned operators to `Allocate` as it stands would be wrong, because `Allocate` rounds the size up to the constant `alignment`, which is 16. For a request of 100 bytes aligned to 64, it would place the block 112 bytes before the end of its page, at offset 3984. That offset is not a multiple of 64. If `Allocate` takes the alignment and rounds to it, the block starts 128 bytes before the end, at offset 3968, which is 62 times 64. The remaining 28 bytes after the object are filled with `slackByte`, as the rounding remainder already is today.

For real over-aligned types the result is better still, because `sizeof` is always a multiple of the alignment. An object of 192 bytes aligned to 64 begins exactly 192 bytes before the end of the page, and the first byte after it is already inaccessible. Only a raw request with an odd size has slack, and there a stray write is found at release instead of at once. That is the same compromise the heap makes for ordinary sizes that are not multiples of 16.

Rounding up cannot push the block out of its pages as long as the alignment is at most `pageSize`. Valid alignments are powers of two, so each one up to 4096 divides the page size, and the rounded size never exceeds `pages * pageSize`. The start also stays in the first page, which `Release` relies on when it calls `PageOf`. At the limit, a zero-size request aligned to 4096 uses one page and starts at its beginning. The slack loop in `Release` begins at the block plus its size, so it needs no knowledge of the alignment.

Beyond a page this no longer holds, because the start of a page in the arena need not be a multiple of 8192. I could look for suitably placed pages, but reuse by page count in `TakePages` would then have to consider alignment too, and that is a lot of machinery for a rare request. Such requests go to the process heap instead, which is where `Allocate` already sends whatever it does not guard. The condition gets `alignment > pageSize` as its first term.

The process heap needs care of its own, since `HeapAlloc` promises only 16 bytes of alignment on a 64-bit system. An over-aligned request can land there for any of the reasons in the condition, for example when the block is too long or too many blocks exist. I allocate `alignment` extra bytes, move forward to the next multiple and store the pointer from `HeapAlloc` directly before the block. If that pointer is 0x10010 and the alignment is 8192, the block is at 0x12000 and the stored pointer is at 0x11FF8. The move is never shorter than 16 bytes, because a pointer that is already aligned moves by the full alignment, so there is always room for the 8-byte pointer.

On release, `HeapFree` must get the stored pointer and not the block. The language passes the same alignment to the matching `operator delete`, so `Release` can tell from its argument whether a pointer was stored. This avoids a header on ordinary process-heap blocks, which keep exactly the `HeapAlloc` and `HeapFree` calls they have now. The sum of size and alignment could wrap for an enormous request, so I check it first and return null, which the throwing operator turns into `std::bad_alloc`.

The parameter wants the name `alignment`, so the constant becomes `leastAlignment`, which also says better what it is. Both methods get it as their default argument, and the existing operators need no change. Someone may call the aligned form explicitly with a value such as 8. `Allocate` rounds to the larger of the two values, and the process-heap helpers treat anything up to 16 as ordinary.

The plain, nothrow and sized forms all need an aligned counterpart, matching how the unaligned set is spelled out. The array forms are not defined separately, because the standard library's defaults forward to the single-object ones. One effect is noticeable: over-aligned blocks now count towards `mostBlocks`, so a program with very many of them reaches the process heap earlier.

A test should allocate with alignments 32, 64 and 4096 and sizes such as 0, 100 and 4097, check the address and write the whole block before releasing it. It should repeat this with alignment 8192, and with a long block aligned to 64, to cover the stored pointer. A child process could then write one byte past a 192-byte object aligned to 64, or release it twice, and is expected to end abnormally. Ordinary requests of 100 bytes should still begin 112 bytes before the end of the page.

@@ -15,10 +15,12 @@
 
 constexpr size_t pageSize = 4096;
 constexpr size_t arenaPages = size_t{1} << 21;
-// Longer blocks come from the process heap, and so does what exceeds the number of areas that the system can hold.
+// Longer blocks come from the process heap, and so do blocks aligned beyond a page and what exceeds the number of
+// areas that the system can hold.
 constexpr size_t longestBlock = 16;
 constexpr size_t mostBlocks = 16000;
-constexpr size_t alignment = 16;
+// What every block has, and all that the process heap gives by itself.
+constexpr size_t leastAlignment = 16;
 constexpr int freshByte = 0xCD;
 constexpr unsigned char slackByte = 0xFD;
 
@@ -57,11 +59,31 @@
     SRWLOCK& m_lock;
 };
 
+// A block that is aligned beyond what the process heap gives has the pointer to free just before it.
+void* AllocateFromProcess(size_t size, size_t alignment)
+{
+    if (alignment <= leastAlignment)
+        return HeapAlloc(GetProcessHeap(), 0, size != 0 ? size : 1);
+    void* whole = size <= SIZE_MAX - alignment ? HeapAlloc(GetProcessHeap(), 0, size + alignment) : nullptr;
+    if (whole == nullptr)
+        return nullptr;
+    std::byte* block = static_cast<std::byte*>(whole) + (alignment - reinterpret_cast<uintptr_t>(whole) % alignment);
+    std::memcpy(block - sizeof whole, &whole, sizeof whole);
+    return block;
+}
+
+void ReleaseToProcess(void* block, size_t alignment)
+{
+    if (alignment > leastAlignment)
+        std::memcpy(&block, static_cast<std::byte*>(block) - sizeof block, sizeof block);
+    HeapFree(GetProcessHeap(), 0, block);
+}
+
 // Zero-initialised, since blocks are wanted before any constructor runs.
 struct GuardedHeap
 {
-    void* Allocate(size_t size);
-    void Release(void* block);
+    void* Allocate(size_t size, size_t alignment = leastAlignment);
+    void Release(void* block, size_t alignment = leastAlignment);
     bool Owns(const void* block) const { return block >= arena && block < arena + arenaPages * pageSize; }
 
     // The first page of the block that a pointer leads to; a block begins in its first page.
@@ -108,12 +130,13 @@
     return page;
 }
 
-void* GuardedHeap::Allocate(size_t size)
+void* GuardedHeap::Allocate(size_t size, size_t alignment)
 {
     const Lock guard(lock);
     const size_t pages = PagesOf(size);
-    if (pages > longestBlock || blocks >= mostBlocks || nextPage + pages >= arenaPages || !Reserve())
-        return HeapAlloc(GetProcessHeap(), 0, size != 0 ? size : 1);
+    if (alignment > pageSize || pages > longestBlock || blocks >= mostBlocks || nextPage + pages >= arenaPages ||
+        !Reserve())
+        return AllocateFromProcess(size, alignment);
     const size_t page = TakePages(pages);
     std::byte* start = arena + page * pageSize;
     if (VirtualAlloc(start, pages * pageSize, MEM_COMMIT, PAGE_READWRITE) == nullptr)
@@ -121,19 +144,20 @@
     ++blocks;
     sizes[page] = static_cast<uint32_t>(size) + 1;
     std::byte* end = start + pages * pageSize;
-    std::byte* block = end - (size == 0 ? alignment : (size + alignment - 1) / alignment * alignment);
+    const size_t step = alignment > leastAlignment ? alignment : leastAlignment;
+    std::byte* block = end - (size == 0 ? step : (size + step - 1) / step * step);
     std::memset(block, freshByte, size);
     std::memset(block + size, slackByte, static_cast<size_t>(end - block) - size);
     return block;
 }
 
-void GuardedHeap::Release(void* block)
+void GuardedHeap::Release(void* block, size_t alignment)
 {
     if (block == nullptr)
         return;
     if (!Owns(block))
     {
-        HeapFree(GetProcessHeap(), 0, block);
+        ReleaseToProcess(block, alignment);
         return;
     }
     const Lock guard(lock);
@@ -193,3 +217,31 @@
 {
     heap.Release(block);
 }
+
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    void* block = heap.Allocate(size, static_cast<size_t>(alignment));
+    if (block == nullptr)
+        throw std::bad_alloc();
+    return block;
+}
+
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return heap.Allocate(size, static_cast<size_t>(alignment));
+}
+
+void operator delete(void* block, std::align_val_t alignment) noexcept
+{
+    heap.Release(block, static_cast<size_t>(alignment));
+}
+
+void operator delete(void* block, size_t, std::align_val_t alignment) noexcept
+{
+    heap.Release(block, static_cast<size_t>(alignment));
+}
+
+void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    heap.Release(block, static_cast<size_t>(alignment));
+}
